When `ZStreamBlock` compresses or inflates a block successfully but the host can't make the string for the result, the call returns no string and `LastError` is -4. `CRC` still reports the checksum of the data, though, as if the call had succeeded. Every other failed call leaves `CRC` at 0. A host that combines block checksums, or checks an entry by its `CRC`, can therefore accept a block whose bytes it never received. `LastError` and `CRC` should always agree: after any failed `Deflate` or `Inflate`, `CRC` is 0. Successful calls must behave as they do today.

`Outcome` is where both `Deflate` and `Inflate` end, and it is meant to leave the object with a consistent pair of values. Its first statement sets `d->crc` to the checksum when `d->errorValue` is 0, and to 0 otherwise. The rule is clear from that line: a failed call has no CRC. The trouble is that the rule is applied before the last step that can fail. `BuildString` runs afterwards, and when it returns none, `d->errorValue` becomes -4 while `d->crc` keeps the value it was given for a success.

That failure can really occur. `BuildString` is a wrapper around a host routine, and it returns none when the host does not know that routine. A host that runs out of memory probably gives none as well. The code already treats this as an error by setting -4, so only the checksum is left behind. It matters because the class exists for hosts that cut an input into blocks and need a checksum per block, and for hosts that inflate many small entries and may well compare `CRC` with a stored value. Such a comparison succeeds here although no bytes arrived.

Take `Deflate` on the nine bytes "123456789", with a host that can't build the string. `DeflateBlock` returns 0 and sets `crc` to 0xCBF43926. At present `d->crc` takes 0xCBF43926, then `BuildString` fails and `d->errorValue` becomes -4, so the host sees no string, an error of -4 and a valid-looking checksum. With the new order the error becomes -4 first and `d->crc` is then set to 0. `Inflate` on a stream that expands to the same nine bytes goes wrong in the same way and is put right by the same code.

The smallest remedy would be a second assignment, `d->crc = 0`, beside the line that sets -4. It would give the right values, but success would still be recorded before it is certain, and the rule would be written down twice. I prefer to let `Outcome` attempt the string first and then store the error and the checksum once, together. Any step that fails before the store is then covered by the one condition on the checksum.

For that, `Outcome` has to receive the error code as a parameter rather than find it in `d->errorValue`. `Deflate` and `Inflate` currently write that field themselves in several branches, so it holds a provisional result while the call is still running. I turn it into a local `error` in both methods and pass it on. The object's outcome then changes in one place only, and a comment on the two fields in `BlockData` can state the relation between them truthfully.

The remaining paths must give what they give now. An error from `DeflateBlock` or from the inflater goes through unchanged, an exception still becomes -4, and a negative `size` is still -2. In all of these `Outcome` skips `BuildString`, returns none and stores a checksum of 0. A successful call with empty output also skips `BuildString`, because a NULL string stands for the empty string in the plug-in interface. It must remain a success with error 0, so the failure check has to sit inside the branch that actually asks for a string.

In `Inflate` the order of the checks matters and I keep it: a negative `size` is tested before a missing inflater, so a call with both problems still reports -2. The fallback to `kNothing` also stays, since `Outcome` takes a reference to a string even when the error means that its bytes are not read.

A test should use a host whose string routine returns NULL and call both methods with non-empty results, expecting no string, `LastError` -4 and `CRC` 0. Calling again on the same object with a working string routine should give 0 and the right checksum, which shows that the failure does not linger. It is also worth pinning an `Inflate` with `size` 0 on a valid empty stream under the failing host: no string is requested, so `LastError` must stay 0.

@@ -16,6 +16,8 @@
 
 // The host clears an object's data before the constructor runs.
 struct BlockData {
+  // The last call's outcome, stored by Outcome alone: crc is 0 whenever
+  // errorValue is not.
   int32_t errorValue;
   uint32_t crc;
   // Made on the first Inflate.
@@ -28,12 +30,17 @@
   return static_cast<BlockData*>(REALGetClassData(self, &Definition()));
 }
 
-// The last call's outcome kept, and its bytes as a string for the host.
-REALstring Outcome(BlockData* d, const std::string& out, uint32_t crc) {
-  d->crc = d->errorValue == 0 ? crc : 0;
-  if (d->errorValue != 0 || out.empty()) return nullptr;
-  REALstring result = BuildString(out.data(), static_cast<int32_t>(out.size()));
-  if (!result) d->errorValue = -4;
+// The last call's outcome kept, and its bytes as a string for the host. The
+// string is made first: without it the call has failed like any other, and
+// must not leave a CRC behind.
+REALstring Outcome(BlockData* d, int32_t error, const std::string& out, uint32_t crc) {
+  REALstring result = nullptr;
+  if (error == 0 && !out.empty()) {
+    result = BuildString(out.data(), static_cast<int32_t>(out.size()));
+    if (!result) error = -4;
+  }
+  d->errorValue = error;
+  d->crc = error == 0 ? crc : 0;
   return result;
 }
 
@@ -42,15 +49,15 @@
   if (!d) return nullptr;
   std::string out;
   uint32_t crc = 0;
+  int32_t error = 0;
   try {
-    d->errorValue = DeflateBlock(data ? data->bytes : nullptr, data ? static_cast<size_t>(data->length) : 0,
-                                 dictionary ? dictionary->bytes : nullptr,
-                                 dictionary ? static_cast<size_t>(dictionary->length) : 0, last, out,
-                                 crc);
+    error = DeflateBlock(data ? data->bytes : nullptr, data ? static_cast<size_t>(data->length) : 0,
+                         dictionary ? dictionary->bytes : nullptr,
+                         dictionary ? static_cast<size_t>(dictionary->length) : 0, last, out, crc);
   } catch (...) {
-    d->errorValue = -4;
+    error = -4;
   }
-  return Outcome(d, out, crc);
+  return Outcome(d, error, out, crc);
 }
 
 REALstring Inflate(REALobject self, REALstring data, int32_t size) {
@@ -58,22 +65,23 @@
   if (!d) return nullptr;
   uint32_t crc = 0;
   if (!d->inflater) d->inflater = new (std::nothrow) WholeInflater;
+  int32_t error = 0;
   if (size < 0) {
-    d->errorValue = -2;
+    error = -2;
   } else if (!d->inflater) {
-    d->errorValue = -4;
+    error = -4;
   } else {
     try {
-      d->errorValue = d->inflater->Inflate(data ? data->bytes : nullptr,
-                                           data ? static_cast<size_t>(data->length) : 0,
-                                           static_cast<size_t>(size), crc);
+      error = d->inflater->Inflate(data ? data->bytes : nullptr,
+                                   data ? static_cast<size_t>(data->length) : 0,
+                                   static_cast<size_t>(size), crc);
     } catch (...) {
-      d->errorValue = -4;
+      error = -4;
     }
   }
   // Without an inflater the outcome is an error, and no bytes are looked at.
   static const std::string kNothing;
-  return Outcome(d, d->inflater ? d->inflater->Output() : kNothing, crc);
+  return Outcome(d, error, d->inflater ? d->inflater->Output() : kNothing, crc);
 }
 
 void Destructor(REALobject self) {
